The field editor fuzz target opens every field with a brand-new editor, whose text is empty, whose value is 0 and whose ending is already "emptied". Its check that an emptied field reads 0 therefore cannot notice an editor that forgets to reset the value, and the reported ending is not checked. The program shares one editor between its screens, so leftovers from an earlier edit are the normal case. The target should start from such leftovers and require that ending, text and value agree, including that an escaped field keeps the earlier value. Existing inputs should still describe the same fields.

The target declares a plain `FieldEditor editor;` and calls `edit` on it once. A fresh `FieldEditor` holds an empty text, the value 0 and the ending `FieldEnding::Emptied`, which is exactly the result of a field left with Enter while empty. So the state before the edit already looks like one of the three valid outcomes, and any result that `edit` forgets to write can pass for a correct one.

The clearest victim is the check "an emptied field reads 0" in `checkResults`. It compares `editor.value` with 0 after the edit, but the value was 0 before it as well. Unless `edit` actively stores something else, the check cannot fail. In the program one editor is shared by every screen and its results live on until the next edit, so a value that is not reset would be a price or a code from an earlier field turning up in an empty one.

There is a second hole in the same function. It works out how the field ended from `editor.text` alone: the Esc character means escaped, an empty string means emptied, and anything else means accepted. It does not read `editor.ending`, although `leftWithEsc()` answers from that member and not from the text. An edit that stored the Esc character but left the ending as it was would pass here, while a screen asking `leftWithEsc()` would get the wrong answer.

The third gap concerns the value after Esc. The editor's contract says that an escaped edit leaves the value as it was. The present branch for the Esc character returns the expected picture without looking at the value, and with a fresh editor a value wrongly set to 0 could not be told from one left alone. A nonzero value from before the edit makes that promise checkable.

The remedy is to give the editor a past. `previousEdit` builds the results that an earlier edit would have left, the target keeps them in `previous`, and the editor under test starts as a copy. I prefer this to running two real edits in a row on one editor. The second edit would start from whatever the random keys happened to produce, which would often be an empty or escaped field with the value 0, and the script would need another closing Esc. Prepared leftovers are there from the first key and are the same for the same input.

One fixed set of leftovers is not enough, because `ending` has only three values. If the earlier ending were always `Accepted`, an edit that forgot to report `Accepted` would still look right. So the earlier edit ends in any of the three ways. The accepted and escaped variants both carry 1234.5, since an Esc after an accepted number keeps that number. The emptied variant is simply what a fresh editor holds, so it needs no assignments.

The accepted variant also needs a text that cannot be mistaken for a new result. I write it with `formatFixed` in `kWidestField + 1` characters, that is 25, while the widths drawn by `fieldFrom` run from 1 to 24. If that text survived an accepted edit, the check that an accepted field fills its width would stop it, whatever width the input chose. Naming the 24 ties the two places together, so that a wider range of fields later on cannot quietly catch up with the leftover text.

The choice among the three variants must not disturb the input layout, because a corpus of saved inputs is only useful while its bytes keep their meaning. Adding a byte would shift the colours and the keys. The fourth byte has room: `fieldFrom` uses its remainder by 2 for the kind and the next factor of 3 for the decimals, so `bytes[3] / 6 % 3` is independent of both. A saved input then still describes the same field, the same screen and the same keys, and only the editor's past is new.

Take a fourth byte of 0, which gives a text field, and suppose the first key to act is Enter on the empty field. Suppose also that `edit` has lost the line that resets the value. Today the value is 0 from the start, `editor.value == 0` holds and the run passes. With the new lines 0 / 6 % 3 is 0, so the editor starts as accepted with 1234.5. The value is still 1234.5 after the edit, and the target stops with "an emptied field reads 0".

Take 7 as the fourth byte and Esc as the only key. The kind is a number, and 7 / 6 % 3 is 1, so the earlier edit was itself escaped and left 1234.5. A correct editor ends with the Esc character and 1234.5, and passes both before and after. An editor that clears the value on Esc passes today, but fails the comparison with `previous.value` under the new lines. With 12 as the fourth byte the earlier ending is `Emptied`, so an Esc that stores its character but forgets the ending reaches the `Emptied` case and fails because the text is not empty.

`checkResults` therefore switches on `editor.ending` and requires the matching text and value in each case. The checks for an accepted field move unchanged into `checkAccepted`: the width, the characters that may be typed, the finite value, the fixed form and the fit. The emptied and escaped cases share the picture of blanks and "=", which is now built in one place after the switch. No existing check is dropped, because a text that used to select a branch is now demanded by the ending that belongs to it.

I leave one thing out on purpose. For an accepted text field the value is the numeric reading of what was typed, and I do not compare it with anything. Merely requiring that it differ from 1234.5 would be wrong, since a user can type that very number. Checking it properly would mean repeating the editor's own reading rules in the target, and a disagreement would then say little about which side is mistaken.

What the target should pin down is that each ending comes with its own text and value whatever the editor held before. These expectations follow from the editor's documented contract, so a correct editor has to satisfy them. The opening comment has to change too, because the fourth byte now has another use and the properties cover the ending and the value kept on Esc. It would be worth breaking the value reset and the ending by hand once, to see that the target stops on each.

@@ -1,15 +1,18 @@
 // The field editor over random keys, on a screen full of any characters in
 // any colours.
 //
-// Input: the field's row, column, width, kind and decimals, 25 colour bytes
-// and a character seed for the screen, then the keys (a byte each, through
+// Input: the field's row, column, width, kind and decimals (the byte of these
+// two also chooses how the edit before this one ended), 25 colour bytes and a
+// character seed for the screen, then the keys (a byte each, through
 // the mix of session_keys.h); an Esc after them ends the field if nothing
 // did before.  Properties:
 //  - nothing outside the field's cells (its two markers included) changes,
 //    in character or colour;
 //  - the field ends showing its result in bright white on black: the text
 //    between two blanks, or blanks and "=" when emptied or escaped;
-//  - the results are well formed: an escaped field is the Esc character, an
+//  - the results are well formed and agree with the ending, whatever the edit
+//    before left in the editor: an escaped field is the Esc character with the
+//    value as it was, an
 //    emptied one "" with the value 0, an accepted text field the width in
 //    characters of 32 and up without "," ":" or a double quote, an accepted
 //    number formatFixed of its value, which fits the width;
@@ -30,6 +33,8 @@
 
 void ignoreError(int) {}
 
+constexpr int kWidestField = 24;
+
 struct Field {
   int row, column, width;
   FieldKind kind;
@@ -38,12 +43,39 @@
 
 Field fieldFrom(const uint8_t* bytes) {
   Field field;
-  field.width = 1 + bytes[2] % 24;
+  field.width = 1 + bytes[2] % kWidestField;
   field.row = 1 + bytes[0] % 23;  // row 24 and 25 would scroll on the final line end
   field.column = 2 + bytes[1] % (78 - field.width);
   field.kind = bytes[3] % 2 == 0 ? FieldKind::Text : FieldKind::Number;
   field.decimals = field.kind == FieldKind::Number ? bytes[3] / 2 % 3 : 0;
   return field;
+}
+
+// The value an earlier edit left; not 0, so that it never passes for the
+// value of an emptied field.
+constexpr double kEarlierValue = 1234.5;
+
+// The editor as an earlier edit left it.  The program shares one editor between
+// its screens, so a field has to replace what it finds there.  fieldFrom
+// takes the fourth byte's remainder by 2 (kind) and the next factor of 3
+// (decimals); what is left of the byte chooses how the earlier edit ended.
+FieldEditor previousEdit(const uint8_t* bytes) {
+  FieldEditor previous;
+  switch (bytes[3] / 6 % 3) {
+    case 0:  // a number accepted in a field wider than any here
+      previous.ending = FieldEnding::Accepted;
+      previous.text = formatFixed(kEarlierValue, kWidestField + 1, 1);
+      previous.value = kEarlierValue;
+      break;
+    case 1:  // Esc, after an edit that accepted the number
+      previous.ending = FieldEnding::Escaped;
+      previous.text = "\x1b";
+      previous.value = kEarlierValue;
+      break;
+    default:  // Enter on an empty field: the same as a fresh editor
+      break;
+  }
+  return previous;
 }
 
 // Every row in a colour of its own, every cell a character of the seed's.
@@ -82,13 +114,8 @@
   return true;
 }
 
-// What the field shows at its end, from its results.
-std::string checkResults(const FieldEditor& editor, const Field& field) {
-  if (editor.text == "\x1b") return std::string(static_cast<size_t>(field.width - 1), ' ') + "=";
-  if (editor.text.empty()) {
-    require(editor.value == 0, "an emptied field reads 0");
-    return std::string(static_cast<size_t>(field.width - 1), ' ') + "=";
-  }
+// The results of a field left with Enter after typing.
+void checkAccepted(const FieldEditor& editor, const Field& field) {
   require(editor.text.size() == static_cast<size_t>(field.width), "an accepted field fills its width");
   if (field.kind == FieldKind::Text) {
     require(isTypedText(editor.text), "a text holds only characters that may be typed");
@@ -98,7 +125,25 @@
     require(fixedDigits(editor.value, field.decimals).size() <= static_cast<size_t>(field.width),
             "a number fits its field");
   }
-  return editor.text;
+}
+
+// What the field shows at its end, from its results; `previous` is the editor
+// as it was before the edit.
+std::string checkResults(const FieldEditor& editor, const FieldEditor& previous, const Field& field) {
+  switch (editor.ending) {
+    case FieldEnding::Accepted:
+      checkAccepted(editor, field);
+      return editor.text;
+    case FieldEnding::Emptied:
+      require(editor.text.empty(), "an emptied field has no text");
+      require(editor.value == 0, "an emptied field reads 0");
+      break;
+    case FieldEnding::Escaped:
+      require(editor.text == "\x1b", "an escaped field is the Esc character");
+      require(editor.value == previous.value, "an escaped field leaves the value as it was");
+      break;
+  }
+  return std::string(static_cast<size_t>(field.width - 1), ' ') + "=";
 }
 
 }  // namespace
@@ -108,6 +153,7 @@
   if (size < kSetUp) return 0;
   setRunTimeErrorHandler(ignoreError);
   const Field field = fieldFrom(data);
+  const FieldEditor previous = previousEdit(data);
   FakeClock clock;
   ScriptedTerminal terminal(&clock);
   TextConsole console(terminal, clock);
@@ -117,11 +163,11 @@
 
   for (size_t i = kSetUp; i < size; ++i) terminal.type(sessionKey(data[i]));
   terminal.type(KeyCode::ordinary(KeyChar::Esc));
-  FieldEditor editor;
+  FieldEditor editor = previous;
   console.moveCursor(field.row, field.column);
   editor.edit(console, field.width, field.kind, field.decimals);
 
-  checkScreen(before, console.grid(), field, checkResults(editor, field));
+  checkScreen(before, console.grid(), field, checkResults(editor, previous, field));
   require(console.cursorRow() == field.row + 1 && console.cursorColumn() == 1, "the cursor goes to the next row");
   require(console.currentAttribute() == leftAttribute, "the colour is that of the cell left of the field");
   return 0;
